PictureLoader says it reads cursors as well as icons, and that it can tell a picture's format from its first bytes. The tests hold it to neither: they have no cursor, and no check looks at the format it reports. A cursor taken for an icon, or a cursor that stops loading, would go unnoticed.

Please cover cursors wherever the tests already cover icons for measuring and for pixels, including a truncated one. Also check the reported format and size for each supported format, from memory and from a file with an unhelpful name, and check that unsupported content is reported as unknown.

The picture factory can already make cursors: `pics::icon` takes a `cursor` flag as its second parameter. The `measure` row for an icon passes `false` there, and the truncated icon row and the icon row in the pixel test leave the flag at its default, which is also false. So the path for cursors gets no input, although `PictureLoader` documents ICO and CUR together.

The second gap concerns the format. `PictureHeader` carries a `format` next to its `size`, and `PictureFormat` keeps `Icon` and `Cursor` apart. A test that only compares sizes cannot notice when the two are mixed up, because an icon and a cursor made from the same arguments have the same dimensions. The format therefore needs a check of its own.

For measuring, I add cursors next to the icon row in the existing table. One has its image right after the directory and the other has it at offset 6000, beyond the 4096 bytes of `PictureLoader::HeaderBytes`. The second is worth having because an image at that offset cannot be judged from the first block of the file. Both expect `true`, as the icon does. The damaged rows get a cursor that is one byte short, with `false`, beside the icon that is one byte short.

The pixel test needs more than a row. It decides whether the top-right pixel should be transparent by comparing the current data tag with `"ico"`. For a row tagged `"cur"` that comparison gives false, so `masked` is false and `hole` is never true. For a 16 x 16 cursor, the pixel at x = 15, y = 0 would then be compared with the palette colour. The factory makes that pixel transparent through the AND mask, so a correct loader would be failed with the text "pixel 15,0".

With the tag tested against both names, `masked` is true for the cursor. At x = 15, y = 0 the test then requires an alpha of 0, and the other pixels must still match the pattern. The `"ico"` row gives the same `masked` value as before, and a tag such as `"rle4"` still gives false. The comment above the test speaks of an icon only, so it has to mention cursors too.

I considered replacing the tag comparison with a fourth column in the pixel table. That would mean touching each row there to add a value that is false for nearly all of them. Two names in one condition are still easy to read, so I keep the tag. If a third masked kind ever appears, a column becomes the better choice.

For the format I prefer a separate data-driven test to a further column in `measure`. That table contains damaged files and files whose image starts far into the data, and the right answer of a header-only probe for those is a question of its own. The header's documentation does not settle each of them, and I do not want to pin a guess. A separate table can keep to inputs where the expected answer is clear.

The new table has several BMP layouts, an icon, a cursor, two GIFs, two JPEGs, a WMF and an EMF. Most are 320 x 400. The icon and the cursor are 48 x 32, which is not square, so swapped dimensions would show. It also catches a stored height taken at face value, because the bitmap inside an icon conventionally records the height of image and mask together, here 64. The WMF is 4800 x 6000 units at 1440 per inch, which is 320 x 400 at the default 96 dpi, so returning the raw extent fails as well.

Each row goes through both entry points: `probe` with the first `HeaderBytes` bytes and the full length, and `probeFile` with a path. The file is named `header.txt`, because the loader promises to go by content and never by name, and that extension supports none of the formats. Take the 48 x 32 cursor as an example. A loader that answered `Icon` with 48 x 32 would satisfy a size comparison, but it fails here on `header.format`, which must be `Cursor`.

Content that the loader does not support belongs in the same table: a PNG, a line of plain text and an empty file. They expect `PictureFormat::Unknown`, and `valid()` must be false. I do not compare the size in those rows, since nothing says what an unrecognised header should leave in that member. For the recognised rows `valid()` must be true and the size must match.

A test column of type `PictureFormat` needs the type to be known to the meta-type system. Qt 6 can work that out for a complete type, whereas Qt 5 requires `Q_DECLARE_METATYPE`. The macro is accepted by both, so I put it at global scope near the top, outside any namespace. Storing the enum as an `int` would avoid the macro, but the rows would need casts and the comparison would lose its type.

These checks should hold with the loader as it stands, since they ask for what its interface documents. Cursors are the part I would watch on the first run, because their directory entries hold a hotspot where an icon's hold planes and bit depth. The loader probably ignores those fields, as the image header repeats the depth. No existing row or expectation changes, so the tests only become stricter.

@@ -13,6 +13,9 @@
 using namespace bg;
 namespace pics = bg::test::pictures;
 using pics::BmpLayout;
+
+// For the format column of probesHeader().
+Q_DECLARE_METATYPE(bg::PictureFormat)
 
 namespace {
 
@@ -58,6 +61,8 @@
         row("bmp rle8", pics::bmpRle(Logo), true);
         row("bmp rle4", pics::bmpRle(Logo, true), true);
         row("ico image past 4 KiB", pics::icon(Logo, false, 6000), true);
+        row("cur", pics::icon(Logo, true), true);
+        row("cur image past 4 KiB", pics::icon(Logo, true, 6000), true);
         row("gif", pics::gif(Logo), true);
         row("gif interlaced", pics::gif(Logo, true), true);
         row("jpeg baseline", pics::jpeg(Logo), true);
@@ -80,6 +85,7 @@
         row("wmf bad checksum", pics::wmfBadChecksum(Logo, 96), false);
         row("emf truncated", pics::truncated(pics::emf(QSize(8467, 10583)), -20), false);
         row("ico truncated", pics::truncated(pics::icon(Logo), -1), false);
+        row("cur truncated", pics::truncated(pics::icon(Logo, true), -1), false);
         row("ico holding png", pics::iconWithPng(Logo), false);
         row("bmp claiming 60000x60000", pics::bmpHeaderOnly(QSize(60000, 60000)), false);
         row("gif claiming 60000x60000", bigGif, false);
@@ -158,7 +164,60 @@
         QVERIFY(loader.hasExactSize(data, expected));
     }
 
-    // Every pixel has the colour of the pattern; an icon's top-right pixel is masked out.
+    // What the first bytes alone say about a file: its format and its size in pixels.
+    void probesHeader_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<QSize>("size");
+        const auto row = [](const char *name, const QByteArray &data, PictureFormat format,
+                            QSize size) {
+            QTest::newRow(name) << data << format << size;
+        };
+        row("bmp", pics::bmp(Logo), PictureFormat::Bmp, Logo);
+        row("bmp core header", pics::bmp(Logo, 8, BmpLayout::Core12), PictureFormat::Bmp, Logo);
+        row("bmp V5 header", pics::bmp(Logo, 32, BmpLayout::V5), PictureFormat::Bmp, Logo);
+        row("bmp top-down", pics::bmp(Logo, 8, BmpLayout::TopDown), PictureFormat::Bmp, Logo);
+        row("bmp rle8", pics::bmpRle(Logo), PictureFormat::Bmp, Logo);
+        // Icons and cursors differ in little more than the type in their directory.
+        const QSize wide(48, 32);
+        row("ico", pics::icon(wide), PictureFormat::Icon, wide);
+        row("cur", pics::icon(wide, true), PictureFormat::Cursor, wide);
+        row("gif", pics::gif(Logo), PictureFormat::Gif, Logo);
+        row("gif interlaced", pics::gif(Logo, true), PictureFormat::Gif, Logo);
+        row("jpeg baseline", pics::jpeg(Logo), PictureFormat::Jpeg, Logo);
+        row("jpeg progressive", pics::jpeg(Logo, true), PictureFormat::Jpeg, Logo);
+        row("wmf twips", pics::wmf(QSize(4800, 6000), 1440), PictureFormat::Wmf, Logo);
+        row("emf", pics::emf(QSize(8467, 10583)), PictureFormat::Emf, Logo);
+
+        // Content the loader does not read; the size is not looked at.
+        row("png", pics::png(Logo), PictureFormat::Unknown, QSize());
+        row("text", QByteArray("not a picture at all\n"), PictureFormat::Unknown, QSize());
+        row("empty", QByteArray(), PictureFormat::Unknown, QSize());
+    }
+
+    // From memory and from a file, whose name must not matter.
+    void probesHeader()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(PictureFormat, format);
+        QFETCH(QSize, size);
+        const QString path = writeFile(m_dir, QStringLiteral("header.txt"), data);
+        QVERIFY(!path.isEmpty());
+        const PictureHeader headers[] = {
+            m_loader.probe(data.left(PictureLoader::HeaderBytes), data.size()),
+            m_loader.probeFile(path)};
+        const bool known = format != PictureFormat::Unknown;
+        for (const PictureHeader &header : headers) {
+            QCOMPARE(header.format, format);
+            QCOMPARE(header.valid(), known);
+            if (known)
+                QCOMPARE(header.size, size);
+        }
+    }
+
+    // Every pixel has the colour of the pattern; the top-right pixel of an icon or a cursor is
+    // masked out.
     void loadsPixels_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -173,6 +232,7 @@
         QTest::newRow("rle4") << pics::bmpRle(QSize(70, 9), true) << 16 << true;
         QTest::newRow("gif interlaced") << pics::gif(QSize(21, 19), true) << 256 << false;
         QTest::newRow("ico") << pics::icon(QSize(16, 16)) << 256 << false;
+        QTest::newRow("cur") << pics::icon(QSize(16, 16), true) << 256 << false;
     }
 
     void loadsPixels()
@@ -182,7 +242,8 @@
         QFETCH(bool, rle);
         const QImage image = m_loader.load(data);
         QCOMPARE(image.size(), m_loader.measureFully(data));
-        const bool masked = QTest::currentDataTag() == QLatin1String("ico");
+        const QLatin1String tag(QTest::currentDataTag());
+        const bool masked = tag == QLatin1String("ico") || tag == QLatin1String("cur");
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const int index = rle ? pics::rlePatternIndex(x, y, colours)
